CheckGettingOff tests the marks that rides leave at a place by combining two booleans, marks1 and marks11, by hand, and the rule that 11 also satisfies a need of 1 is written out twice. The bare numbers 1 and 11 recur beside them. Make these conditions say what they ask, and state the rule once, with the same build errors and stations total as today.

PlaceMarks records two facts about the rides at a place: marks1, that some ride leaves gotOff 1, and marks11, that some ride leaves gotOff 11. CheckGettingOff has to turn these booleans back into questions about values. The loop over {1, 11} skips a value with (v == 1 && !pm.marks1) || (v == 11 && !pm.marks11). The remaining-list check and the total both spell out that 11 is always enough, while 1 is enough only when the need is at most 1. A reader has to decode that condition in each place, and a change to the rule in one of them could leave the list error and the total in disagreement.

I want PlaceMarks to answer the two questions itself. Leaves(mark) says whether some ride leaves exactly that mark, which is what the loop needs. LeavesAtLeast(needed) says whether some ride leaves enough, which is what the list error and the total need. The check for a place where rides end but no mark is left becomes LeavesAtLeast with the lower mark, because either boolean satisfies it. The two values get names beside the struct. The existing constants in place_ranges describe what the list and the column require, whereas these describe what a ride leaves, so I prefer not to borrow them here. A std::set of marks would read well too, but PlaceMarks is probably copied as raw bytes elsewhere, so I keep plain booleans; const member functions do not affect that.

The loop also tests list == 0 && column == 0 on each pass, although neither value changes inside it. When both are 0, the loop breaks at once, and the two conditions after it are false as well, so nothing more happens for that place. Testing this once before the loop and continuing with the next place gives the same result and leaves the loop with only the comparison of marks.

Take a place with list 11 and column 11 where rides leave only 1. Today the loop finds both sides not done and reports no disagreement, pm.marks11 || (pm.marks1 && list <= 1) is false, the place is reported as staying on the remaining list for good, and total does not grow. With the new code, LeavesAtLeast(11) is false, so the outcome is the same. For a place with list 1 and column 1 where rides leave only 11, both forms give true: there is no error and total grows by one.

LeavesAtLeast is meant for needs of 1 or 11, and those are the nonzero values that the place_ranges constants give the list and the column. The message texts and their order stay as they are. A test should pin down the build errors and the stations total for places that leave only 1, only 11, both and neither, against needs of 1 and 11, plus a place that neither the list nor the column counts.

@@ -96,16 +96,27 @@
     std::map<std::tuple<int, int, int>, int> alighted_;
 };
 
+// The marks a ride can leave in gotOff: that of a stop or pier, and that of a railway
+// station, which is also enough where the first one is needed.
+constexpr int kRideMarkStop = 1;
+constexpr int kRideMarkStation = 11;
+
 struct PlaceMarks {
-    bool rideEnds = false;   // a train stops here after its first stop
-    int endSegment = 0;      // a segment a ride ends on here, for messages
-    bool marks1 = false;     // some ride leaves gotOff 1 here
-    bool marks11 = false;    // some ride leaves gotOff 11 here
-    int leastBoardMark = -1; // the least mark a ride leaving here leaves (-1: none leaves)
+    bool rideEnds = false;    // a train stops here after its first stop
+    int endSegment = 0;       // a segment a ride ends on here, for messages
+    bool stopMark = false;    // some ride leaves kRideMarkStop here
+    bool stationMark = false; // some ride leaves kRideMarkStation here
+    int leastBoardMark = -1;  // the least mark a ride leaving here leaves (-1: none leaves)
     void Note(int mark) {
-        marks1 = marks1 || mark == 1;
-        marks11 = marks11 || mark == 11;
-    }
+        stopMark = stopMark || mark == kRideMarkStop;
+        stationMark = stationMark || mark == kRideMarkStation;
+    }
+    // Whether some ride leaves exactly `mark` here (one of the two above).
+    bool Leaves(int mark) const {
+        return (mark == kRideMarkStop && stopMark) || (mark == kRideMarkStation && stationMark);
+    }
+    // Whether some ride leaves enough here where `needed` (one of the two above) is needed.
+    bool LeavesAtLeast(int needed) const { return stationMark || (stopMark && needed <= kRideMarkStop); }
 };
 
 // What the remaining list of stations needs of a place: 0 not listed, else the mark.
@@ -258,7 +269,7 @@
                        p);
             continue;
         }
-        if (pm.rideEnds && !pm.marks1 && !pm.marks11) {
+        if (pm.rideEnds && !pm.LeavesAtLeast(kRideMarkStop)) {
             BuildError(c.log, sp.c_str(), line,
                        "place %d: rides end here (segment %d) but the gates never mark getting off here; a stop or pier is "
                        "numbered among %s, a railway station needs a national train",
@@ -266,10 +277,10 @@
             continue;
         }
         const int list = ListMark(p), column = ColumnMark(p);
+        if (list == 0 && column == 0) continue;
         // Every value a ride can leave must read alike in the list and the badge.
-        for (int v : {1, 11}) {
-            if (list == 0 && column == 0) break;
-            if ((v == 1 && !pm.marks1) || (v == 11 && !pm.marks11)) continue;
+        for (int v : {kRideMarkStop, kRideMarkStation}) {
+            if (!pm.Leaves(v)) continue;
             const bool listDone = list == 0 || v >= list, columnDone = column != 0 && v >= column;
             if ((list != 0) != (column != 0) || listDone != columnDone) {
                 BuildError(c.log, sp.c_str(), line,
@@ -279,11 +290,11 @@
                 break;
             }
         }
-        if (list != 0 && !(pm.marks11 || (pm.marks1 && list <= 1)))
+        if (list != 0 && !pm.LeavesAtLeast(list))
             BuildError(c.log, sp.c_str(), line,
                        "place %d stays on the remaining list of stations for good: no ride marks getting off here %s", p,
-                       list > 1 ? "as at a railway station (11)" : "");
-        if (column != 0 && (pm.marks11 || (pm.marks1 && column <= 1))) ++total;
+                       list > kRideMarkStop ? "as at a railway station (11)" : "");
+        if (column != 0 && pm.LeavesAtLeast(column)) ++total;
     }
     c.stationsToGetOffAt = total;
 }
